The layout cases for the printed data sheet look at the merges and a few chosen text cells. An entry that swaps places with its neighbour, loses its value or is printed twice can go unnoticed. Nothing checks where entries go that follow a memo, even though memos move the end of the portrait. Make the layout cases account for the caption and value text in every row, cover entries and further memos after a memo, cover an unselected memo beside the portrait, and check that each real field of a person prints correctly on its own.

The layout table in `RowsMergesAndThePortraitColumn` describes each case by its labels, its row count, the last portrait row, the expected merges and a list named `texts`. That list holds single cells as row, column and text, and the loop compares those cells and no others. Whatever a case does not list is not looked at, so the strength of the text check depends on how many tuples somebody wrote for that case.

In most cases that is very few. The case with a memo from row 5 has seven entries, `a, b, c, d, longLine, longLine, memo`, and its list is just `{5, 0, memo}`. The merges prove that two long lines sit in rows 3 and 4 and that the memo starts in row 5. They say nothing about the four short entries, because short entries beside the portrait have no merge of their own.

Take a builder that prints `c` and `d` in the wrong order in that case. The merges are unchanged, the row count is still 9 and cell (5, 0) still holds 一般备注, so the present lines pass. If row 2 is compared as a whole, the expected texts are 特长, 值特长, 学历, 值学历, while the sheet has 学历, 值学历, 特长, 值特长, and the test fails with the row number.

The second gap is the order of the labels. In every case that has a memo, the memo is the last label. The behaviour after a memo is therefore not pinned down, although the builder has to continue four rows further down and decide again whether column 4 is free. An error in that step would shift every later entry on a real sheet.

I could add more tuples to each case, but that leaves the weakness in place: a forgotten tuple still means an unchecked cell, and an empty cell would need a tuple too. I prefer to state the expectation per row. `CaptionLine` holds a row number, the caption in column 0 and an optional caption in column 2. A row that no `CaptionLine` names is expected to be blank, so stray or duplicated text shows up without anyone having to predict where it lands.

The values need not be written out in the table. `selected()` builds each value as 值 followed by the label, so a small function `valueOf` can supply the same text to `selected()` and to the expectation. For an empty label it returns an empty string, which is right for the free half of a row. Row 0 is taken from the first two entries, so the name and gender are checked as well without being repeated.

I limit the comparison to columns 0 to 3. Column 4 belongs to the portrait or to a merge that starts further left, and its extent is already covered by the merge checks. These cases also pass an empty image, and I do not want to claim anything about what the portrait cell holds then. The header describes it as a merged picture area, and that is not what this table is about.

None of the present text checks may get lost. The first case lists 婚姻 at (1, 0), 爱好 at (1, 2) and 值爱好 at (1, 3). The line `{1, a, b}` expects all three and adds 值婚姻 at (1, 1). The explicit cell 值一般备注 at (2, 1) in the memo case follows from `{2, memo}` in the same way. The merge, row count and row height checks stay as they are.

For entries after a memo I work out the positions from the rules that the existing cases already establish. With `memo, a, b, c` the memo fills rows 1 to 4, so `a` and `b` share row 5, the last row beside the portrait, and need no merge. `c` goes to row 6, where columns 3 and 4 are merged even though its right half is empty. The sheet has 7 rows and the portrait still ends at row 5. A memo between two short entries gives the counterpart: `a` stays alone in row 1, the memo takes rows 2 to 5 and `b` starts in row 6.

The stretched portrait needs its own cases. With two long lines, a memo, `a`, `b` and another long line, the memo fills rows 3 to 6 and pulls the portrait down to row 6. The short pair then lies in row 7 with the merge `{7, 3, 1, 2}`, and the last long line lies in row 8 with `{8, 1, 1, 4}`. Two memos in a row put the second one at row 5, so the portrait reaches row 8. A third memo starts at row 9, lies below the portrait and may use column 4, which gives 13 rows.

Leaving out an unselected memo deserves a sharper check too. The present test has a memo that would not stretch the portrait anyway: after 婚姻 in row 1 it would fill rows 2 to 5. I extend that test to all rows and add one where the memo would start in row 3. If the builder skipped its text but still counted its height, the portrait would be seven rows high. The right result is six rows, with the two short entries in row 3.

The table uses only a handful of labels, and `selected()` gives the same string to the field and to the label. For real people the two can differ: for a student the field 单位名称 carries the label 学校名称. So I also take the complete list from `fieldEntries`, select one entry at a time and build the sheet. Whatever kind the entry is, it starts in row 1, with its label in column 0 and its value in column 1.

That test should not decide which field is short, long or a memo, because that would copy the builder's own classification. It accepts the three possible spans of the value cell: a single cell, one row over columns 1 to 3, or four rows over columns 1 to 3. `spanAt` returns a single-cell rectangle when nothing is merged there, so one call covers all three. Each of them fits beside the portrait, so the sheet keeps 6 rows and the portrait its six-row merge, and rows 2 to 5 have no text.

The shared comparison belongs in one helper, since the table and both tests with an unselected memo need it. It walks over the rows the sheet actually has, so each caller must check the row count as well; otherwise a sheet that is too short would hide missing lines. The failure message names the row, and the trace in the table loop names the case. Only test code is involved, and I expect the builders to satisfy these checks as they stand, because the positions follow from the documented layout and from the existing cases.

@@ -35,6 +35,47 @@
         if (e.label == label)
             return &e;
     return nullptr;
+}
+
+// The value that selected() gives to the entry with this label. An empty label stands for a free place in a row, and
+// a free place has no value either.
+QString valueOf(const QString &label)
+{
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("值") + label;
+}
+
+// One printed row below the name: the captions expected in column 0 and in column 2. The values beside them follow
+// from valueOf(). A long line or a memo has only the left caption, and so has a short entry without a neighbour.
+struct CaptionLine {
+    int row = 0;
+    QString left;
+    QString right = {};
+};
+
+// The texts of one row in columns 0 to 3. Column 4 is left out, because it belongs to the portrait or to a merge
+// that starts further left.
+QStringList textsOf(const PrintSheet &sheet, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 4; ++column)
+        texts.append(sheet.text(row, column));
+    return texts;
+}
+
+// Compares every row of the sheet: row 0 with the name and the gender of the entries, the rows named by the lines
+// with their captions and values, and all other rows with blank cells. It walks over the rows that the sheet has, so
+// the caller checks the row count as well.
+void expectTexts(const PrintSheet &sheet, const QList<PrintFieldEntry> &entries, const QList<CaptionLine> &lines)
+{
+    QHash<int, QStringList> expected;
+    expected.insert(0, QStringList{entries.at(0).label, entries.at(0).value, entries.at(1).label, entries.at(1).value});
+    for (const CaptionLine &line : lines)
+        expected.insert(line.row, QStringList{line.left, valueOf(line.left), line.right, valueOf(line.right)});
+    const QStringList blank = {QString(), QString(), QString(), QString()};
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        EXPECT_EQ(textsOf(sheet, r), expected.value(r, blank)) << "row " << r;
 }
 
 // The fixed three, then one selected entry per label with the value "值" + label.
@@ -49,7 +90,7 @@
     // Labels are not made unique: passing the same label five times gives five entries and so five
     // rows, which the layout cases use to push later entries down.
     for (const QString &label : labels)
-        entries.append({label, label, HasDataState, QStringLiteral("值") + label, true});
+        entries.append({label, label, HasDataState, valueOf(label), true});
     return entries;
 }
 
@@ -180,62 +221,96 @@
         // portraitLast + 1 rows high.
         int portraitLast;
         QList<Merge> expected; // besides the portrait
-        QList<std::tuple<int, int, QString>> texts;
+        // The rows below row 0 in which an entry starts. Every row that is not listed must be blank, which includes
+        // the second to fourth row of a memo.
+        QList<CaptionLine> lines;
     };
     // The portrait covers rows 0 to 5 at least. A memo that starts beside it but ends lower pulls
     // it down: from row 3 the memo fills rows 3 to 6, so the portrait ends at row 6 and the sheet
     // has 7 rows. A memo that starts at row 6 leaves the portrait alone and may use column 4 too.
     const Case cases[] = {
-        {"two short entries share row 1", {a, b}, 6, 5, {}, {{1, 0, a}, {1, 2, b}, {1, 3, QStringLiteral("值爱好")}}},
+        {"two short entries share row 1", {a, b}, 6, 5, {}, {{1, a, b}}},
         {"a memo after two short entries fills rows 2 to 5",
          {a, b, memo},
          6,
          5,
          {{2, 0, 4, 1}, {2, 1, 4, 3}},
-         {{2, 0, memo}, {2, 1, QStringLiteral("值一般备注")}}},
-        {"a memo from row 1", {memo}, 6, 5, {{1, 0, 4, 1}, {1, 1, 4, 3}}, {{1, 0, memo}}},
+         {{1, a, b}, {2, memo}}},
+        {"a memo from row 1", {memo}, 6, 5, {{1, 0, 4, 1}, {1, 1, 4, 3}}, {{1, memo}}},
         {"a memo from row 3 stretches the portrait to row 6",
          {longLine, longLine, memo},
          7,
          6,
          {{1, 1, 1, 3}, {2, 1, 1, 3}, {3, 0, 4, 1}, {3, 1, 4, 3}},
-         {{3, 0, memo}}},
+         {{1, longLine}, {2, longLine}, {3, memo}}},
         {"a memo from row 4 stretches the portrait to row 7",
          {a, b, c, longLine, memo},
          8,
          7,
          {{3, 1, 1, 3}, {4, 0, 4, 1}, {4, 1, 4, 3}},
-         {{2, 0, c}, {3, 0, longLine}, {4, 0, memo}}},
+         {{1, a, b}, {2, c}, {3, longLine}, {4, memo}}},
         {"a memo from row 5 stretches the portrait to row 8",
          {a, b, c, d, longLine, longLine, memo},
          9,
          8,
          {{3, 1, 1, 3}, {4, 1, 1, 3}, {5, 0, 4, 1}, {5, 1, 4, 3}},
-         {{5, 0, memo}}},
+         {{1, a, b}, {2, c, d}, {3, longLine}, {4, longLine}, {5, memo}}},
         {"a memo from row 6 lies below the portrait and spans to column 4",
          {longLine, longLine, longLine, longLine, longLine, memo},
          10,
          5,
          {{1, 1, 1, 3}, {2, 1, 1, 3}, {3, 1, 1, 3}, {4, 1, 1, 3}, {5, 1, 1, 3}, {6, 0, 4, 1}, {6, 1, 4, 4}},
-         {{6, 0, memo}}},
+         {{1, longLine}, {2, longLine}, {3, longLine}, {4, longLine}, {5, longLine}, {6, memo}}},
         {"short entries below the portrait merge columns 3 and 4",
          {longLine, longLine, longLine, longLine, longLine, a, b, c},
          8,
          5,
          {{1, 1, 1, 3}, {2, 1, 1, 3}, {3, 1, 1, 3}, {4, 1, 1, 3}, {5, 1, 1, 3}, {6, 3, 1, 2}, {7, 3, 1, 2}},
-         {{6, 0, a}, {6, 2, b}, {7, 0, c}}},
+         {{1, longLine}, {2, longLine}, {3, longLine}, {4, longLine}, {5, longLine}, {6, a, b}, {7, c}}},
         {"a long line below the portrait spans to column 4",
          {longLine, longLine, longLine, longLine, longLine, longLine},
          7,
          5,
          {{1, 1, 1, 3}, {2, 1, 1, 3}, {3, 1, 1, 3}, {4, 1, 1, 3}, {5, 1, 1, 3}, {6, 1, 1, 4}},
-         {{6, 0, longLine}}},
+         {{1, longLine}, {2, longLine}, {3, longLine}, {4, longLine}, {5, longLine}, {6, longLine}}},
         {"a long line after one short entry starts a new row",
          {a, longLine, b},
          6,
          5,
          {{2, 1, 1, 3}},
-         {{1, 0, a}, {2, 0, longLine}, {3, 0, b}}},
+         {{1, a}, {2, longLine}, {3, b}}},
+        // In the cases above nothing follows a memo. The next entry starts in the row after the memo's fourth row,
+        // and whether it reaches column 4 depends on where the portrait ends.
+        {"short entries after a memo start below its four rows",
+         {memo, a, b, c},
+         7,
+         5,
+         {{1, 0, 4, 1}, {1, 1, 4, 3}, {6, 3, 1, 2}},
+         {{1, memo}, {5, a, b}, {6, c}}},
+        {"a memo between two short entries keeps them in separate rows",
+         {a, memo, b},
+         7,
+         5,
+         {{2, 0, 4, 1}, {2, 1, 4, 3}, {6, 3, 1, 2}},
+         {{1, a}, {2, memo}, {6, b}}},
+        {"entries below a stretched portrait span to column 4",
+         {longLine, longLine, memo, a, b, longLine},
+         9,
+         6,
+         {{1, 1, 1, 3}, {2, 1, 1, 3}, {3, 0, 4, 1}, {3, 1, 4, 3}, {7, 3, 1, 2}, {8, 1, 1, 4}},
+         {{1, longLine}, {2, longLine}, {3, memo}, {7, a, b}, {8, longLine}}},
+        {"a second memo starts in row 5 and stretches the portrait to row 8",
+         {memo, memo},
+         9,
+         8,
+         {{1, 0, 4, 1}, {1, 1, 4, 3}, {5, 0, 4, 1}, {5, 1, 4, 3}},
+         {{1, memo}, {5, memo}}},
+        {"a third memo lies below the stretched portrait",
+         {memo, memo, memo},
+         13,
+         8,
+         {{1, 0, 4, 1}, {1, 1, 4, 3}, {5, 0, 4, 1}, {5, 1, 4, 3}, {9, 0, 4, 1}, {9, 1, 4, 4}},
+         {{1, memo}, {5, memo}, {9, memo}}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -249,8 +324,7 @@
         EXPECT_EQ(sheet.merges().size(), t.expected.size() + 1);
         for (const Merge &m : t.expected)
             EXPECT_TRUE(hasMerge(sheet, m)) << m.row << "," << m.column << " " << m.rows << "x" << m.columns;
-        for (const auto &[row, column, text] : t.texts)
-            EXPECT_EQ(sheet.text(row, column), text) << row << "," << column;
+        expectTexts(sheet, selected(t.labels), t.lines);
         // A memo gets its height from four merged rows, not from a taller row.
         for (int r = 0; r < sheet.rowCount(); ++r)
             EXPECT_EQ(sheet.rowHeight(r), DataRowHeight);
@@ -269,6 +343,62 @@
     EXPECT_EQ(sheet.text(1, 0), QStringLiteral("婚姻"));
     EXPECT_EQ(sheet.text(1, 2), QStringLiteral("爱好"));
     EXPECT_EQ(sheet.merges().size(), 1);
+    EXPECT_EQ(sheet.rowCount(), 6);
+    expectTexts(sheet, entries, {{1, QStringLiteral("婚姻"), QStringLiteral("爱好")}});
+}
+
+TEST(PrintSheetBuilder, AnUnselectedMemoDoesNotStretchThePortrait)
+{
+    const QString longLine = QStringLiteral("工作地址");
+    const QString a = QStringLiteral("婚姻"), b = QStringLiteral("爱好");
+    QList<PrintFieldEntry> entries = selected({longLine, longLine, QStringLiteral("一般备注"), a, b});
+    // Index 5 is the memo. Selected, it would fill rows 3 to 6 and pull the portrait down to row 6.
+    entries[5].selected = false;
+    const PrintSheet sheet = buildDataSheet(entries, {});
+    EXPECT_EQ(sheet.rowCount(), 6);
+    EXPECT_TRUE(hasMerge(sheet, {0, 4, 6, 1}));
+    EXPECT_TRUE(hasMerge(sheet, {1, 1, 1, 3}));
+    EXPECT_TRUE(hasMerge(sheet, {2, 1, 1, 3}));
+    EXPECT_EQ(sheet.merges().size(), 3);
+    expectTexts(sheet, entries, {{1, longLine}, {2, longLine}, {3, a, b}});
+}
+
+// The layout cases use a few labels only. Here each entry that a person can have is printed on its own, under its
+// real field name and with the label that the career type gives it.
+TEST(PrintSheetBuilder, EachEntryOfAPersonPrintsAloneFromRowOne)
+{
+    const PersonFields person = {{QStringLiteral("职业类型"), QStringLiteral("学生")},
+                                 {QStringLiteral("单位名称"), QStringLiteral("x")}};
+    const QList<PrintFieldEntry> all = fieldEntries(person, true, Today);
+    // At least this entry has a label that differs from its field, so a builder that printed the field would fail
+    // in the loop below.
+    const PrintFieldEntry *school = find(all, QStringLiteral("学校名称"));
+    ASSERT_TRUE(school);
+    EXPECT_EQ(school->field, QStringLiteral("单位名称"));
+    EXPECT_EQ(school->value, QStringLiteral("x"));
+
+    // Only the fixed three are selected at first, so the portrait is the one merge.
+    const PrintSheet untouched = buildDataSheet(all, {});
+    EXPECT_EQ(untouched.rowCount(), 6);
+    EXPECT_EQ(untouched.merges(), (QList<Merge>{{0, 4, 6, 1}}));
+
+    // The value takes a single cell, a long line or a memo block. Which field is of which kind is not repeated here.
+    const QList<Merge> valueSpans = {{1, 1, 1, 1}, {1, 1, 1, 3}, {1, 1, 4, 3}};
+    const QStringList blank = {QString(), QString(), QString(), QString()};
+    for (int i = FixedCount; i < all.size(); ++i) {
+        const PrintFieldEntry &entry = all.at(i);
+        SCOPED_TRACE(entry.label.toStdString());
+        QList<PrintFieldEntry> entries = all;
+        entries[i].selected = true;
+        const PrintSheet sheet = buildDataSheet(entries, {});
+        // Even a memo ends in row 4, beside the portrait.
+        EXPECT_EQ(sheet.rowCount(), 6);
+        EXPECT_TRUE(hasMerge(sheet, {0, 4, 6, 1}));
+        EXPECT_EQ(textsOf(sheet, 1), (QStringList{entry.label, entry.value, QString(), QString()}));
+        EXPECT_TRUE(valueSpans.contains(sheet.spanAt(1, 1)));
+        for (int r = 2; r < 6; ++r)
+            EXPECT_EQ(textsOf(sheet, r), blank) << "row " << r;
+    }
 }
 
 TEST(PrintSheetBuilder, PictureSheetHasOneRowPerPicture)
